The program can send libmpv a command asynchronously, but it cannot follow such a request through. Reading a property asynchronously, or sending an asynchronous command whose arguments are a node, does not link. Neither does aborting a running command, waiting for outstanding requests, being notified of new events by a callback, or getting the name of an event or the text of an error code. Please make these libmpv calls available, still without linking to the library. Without libmpv they should fail as harmlessly as the present calls, and the resulting error code should still have a readable text.

The program is not linked to libmpv. The comment at the top says so, and it explains why: start-up should not wait for libmpv and its dependencies to be loaded. The consequence is that a libmpv function is usable only if a wrapper with its name is defined here. client.h declares many more functions than that, so a call to one without a wrapper compiles and then fails at link time with an undefined reference.

The gap matters most for asynchronous work. A command can already be sent with a reply_userdata, and its wrapper forwards to the library or returns MPV_ERROR_UNINITIALIZED. What comes after sending is missing: there is no way to abort that command, to wait until outstanding requests are finished, or to be told by callback that a reply has arrived. Property reads exist only in the blocking form of mpv_get_property, so a caller that must not block has no alternative for a read.

The second half of the gap is making sense of the result. A failed status call returns a negative number, and a reply event carries an error number and an event id. Without mpv_error_string and mpv_event_name the caller can only print those numbers, or keep its own table that has to follow client.h.

I therefore add wrappers for mpv_command_node_async, mpv_abort_async_command, mpv_get_property_async, mpv_set_wakeup_callback, mpv_wait_async_requests, mpv_error_string and mpv_event_name. Each one follows the existing pattern: a static function pointer resolved through mpvFunction with the decltype of the declaration, and then either a forwarded call or a fixed fallback. The names and signatures have to be exactly those of client.h, because callers include that header.

Linking to libmpv would make the whole API available at once, but it would give up the fast start that the top comment describes. Wrapping every remaining function of client.h is also possible. I prefer to stop at the set that completes asynchronous requests, since each wrapper is one more fallback whose behaviour has to be chosen deliberately.

For the two new calls that start a request, the fallback is clear. mpv_command_node_async and mpv_get_property_async return MPV_ERROR_UNINITIALIZED, so a caller that tests for a result below 0 handles them like the existing status calls. Since the request is never queued, the caller must not expect a reply event for it, and I say so in a comment beside the node command.

The calls that return nothing do nothing when the function is missing. For mpv_wait_async_requests this is also the correct result and not merely a harmless one: without the library no request can be outstanding, so returning at once is right. For mpv_set_wakeup_callback it means that the callback is never invoked, which is consistent with there being no events. A caller that waits only for the callback must therefore have checked first that its player was created.

mpv_error_string needs more thought, because a null fallback would be a trap. Callers normally pass its result straight to a format function or a string constructor, and client.h documents a string even for unknown codes. A missing library is also exactly the situation in which the program wants to print a message. So this wrapper needs a text of its own that does not come from libmpv.

I put that text in a small helper, errorTextWithoutLibrary, in the anonymous namespace. It gives "success" for a code of 0 or above, "libmpv is not available" for MPV_ERROR_UNINITIALIZED, and "unknown error" for any other negative code. A full copy of the libmpv table would be pointless: without the library, MPV_ERROR_UNINITIALIZED is the only error code the wrappers produce themselves. All three results are string literals, so the caller has nothing to free.

mpv_event_name is different, because client.h documents null for an unknown event. Null is therefore already a result that its callers have to handle, and I can use it as the fallback without inventing a name. It also fits the neighbouring mpv_wait_event, which returns null when its function is missing, so there is no event to name in that case.

Take a machine without libmpv and an asynchronous read of the property "duration" with reply_userdata 7. Under the present lines the program containing that call does not link at all. Under the new lines mpv_get_property_async returns MPV_ERROR_UNINITIALIZED, which client.h defines as -3, and mpv_error_string(-3) gives "libmpv is not available". With the library present, both calls are forwarded unchanged, and the text for -3 is whatever libmpv itself supplies.

A second example is aborting. If a command is sent with reply_userdata 7, mpv_abort_async_command(ctx, 7) passes that 7 to libmpv, which asks every asynchronous command with that id to stop early. It does not affect property requests, and it does not wait for the command to end. I note the first limit in a comment, because a caller could easily assume that a pending property read can be cancelled in the same way.

The top comment has to change as well. It says that without the library every other call fails, and that is no longer true once mpv_error_string answers without libmpv. I reword that sentence to separate the calls that return a status, the calls that return nothing, and the error text. The present wrappers keep their bodies, so existing callers get the results they get today.

A test can pin down the fallback on a build whose library name does not exist. It should check that both new request calls return MPV_ERROR_UNINITIALIZED, that the three void calls return promptly and leave the callback uninvoked, and that mpv_event_name gives null. For mpv_error_string it should check the three texts with 0, MPV_ERROR_UNINITIALIZED and some other negative code such as MPV_ERROR_COMMAND. With a real libmpv, one asynchronous property read whose reply carries the same reply_userdata would show that the arguments are forwarded in the right order.

@@ -1,7 +1,8 @@
 // The libmpv functions the program calls, taken from the library on the first call (see
 // LazyLibrary): the program is not linked to libmpv, so its start does not wait for libmpv
 // and the libraries it needs to be loaded. Without the library a player cannot be made
-// (mpv_create gives null) and every other call fails.
+// (mpv_create gives null), calls that return a status fail, and calls that return nothing do
+// nothing. mpv_error_string still gives a text then, so that the failure can be shown.
 #include "core/lazy_library.h"
 
 #include <mpv/client.h>
@@ -22,6 +23,19 @@
 F* mpvFunction(const char* name)
 {
     return library().Function<F>(name);
+}
+
+// The text of an mpv error code when libmpv cannot give it. The wrappers below make only one error
+// code themselves, MPV_ERROR_UNINITIALIZED, so that is the only one with a text of its own; the
+// rest of the table stays in libmpv.
+const char* errorTextWithoutLibrary(int error)
+{
+    // As in libmpv, 0 and above is not an error.
+    if (error >= 0)
+        return "success";
+    if (error == MPV_ERROR_UNINITIALIZED)
+        return "libmpv is not available";
+    return "unknown error";
 }
 
 }  // namespace
@@ -45,6 +59,14 @@
     return f ? f(ctx) : MPV_ERROR_UNINITIALIZED;
 }
 
+const char* mpv_error_string(int error)
+{
+    static auto* const f = mpvFunction<decltype(mpv_error_string)>("mpv_error_string");
+    // Never null, as client.h promises: callers put the text straight into a message, and a missing
+    // library is just when they have one to show.
+    return f ? f(error) : errorTextWithoutLibrary(error);
+}
+
 void mpv_terminate_destroy(mpv_handle* ctx)
 {
     static auto* const f = mpvFunction<decltype(mpv_terminate_destroy)>("mpv_terminate_destroy");
@@ -93,6 +115,22 @@
     return f ? f(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
 }
 
+int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args)
+{
+    static auto* const f = mpvFunction<decltype(mpv_command_node_async)>("mpv_command_node_async");
+    // A request that fails here was never queued, so the caller must not wait for its reply event.
+    return f ? f(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
+}
+
+void mpv_abort_async_command(mpv_handle* ctx, uint64_t reply_userdata)
+{
+    static auto* const f = mpvFunction<decltype(mpv_abort_async_command)>("mpv_abort_async_command");
+    // Asks the asynchronous commands started with this reply_userdata to end early; property
+    // requests are not affected. Without the library no command can be running.
+    if (f)
+        f(ctx, reply_userdata);
+}
+
 int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data)
 {
     static auto* const f = mpvFunction<decltype(mpv_set_property)>("mpv_set_property");
@@ -110,6 +148,14 @@
 {
     static auto* const f = mpvFunction<decltype(mpv_get_property)>("mpv_get_property");
     return f ? f(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+}
+
+int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format)
+{
+    static auto* const f = mpvFunction<decltype(mpv_get_property_async)>("mpv_get_property_async");
+    // The value comes with the reply event, so unlike mpv_get_property there is no place to give
+    // for it.
+    return f ? f(ctx, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format)
@@ -138,9 +184,35 @@
     return f ? f(ctx, timeout) : nullptr;
 }
 
+const char* mpv_event_name(mpv_event_id event)
+{
+    static auto* const f = mpvFunction<decltype(mpv_event_name)>("mpv_event_name");
+    // Null is also what libmpv gives for an event it does not know, so callers have to test for it
+    // with the library too.
+    return f ? f(event) : nullptr;
+}
+
+void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d)
+{
+    static auto* const f = mpvFunction<decltype(mpv_set_wakeup_callback)>("mpv_set_wakeup_callback");
+    // libmpv calls `cb` from any of its threads when there are new events; `cb` must only pass the
+    // news on and call no mpv function itself. Without the library it is never called.
+    if (f)
+        f(ctx, cb, d);
+}
+
 void mpv_wakeup(mpv_handle* ctx)
 {
     static auto* const f = mpvFunction<decltype(mpv_wakeup)>("mpv_wakeup");
+    if (f)
+        f(ctx);
+}
+
+void mpv_wait_async_requests(mpv_handle* ctx)
+{
+    static auto* const f = mpvFunction<decltype(mpv_wait_async_requests)>("mpv_wait_async_requests");
+    // Blocks until the asynchronous requests are done; their reply events stay in the queue for
+    // mpv_wait_event. Without the library there are no requests, so it returns at once.
     if (f)
         f(ctx);
 }
